The user file tests mostly judge parsing by whether a password matches, so they cannot tell a missing record from a wrongly decoded one. Check the parsed user name and password with their padding, and check that short or undecodable bytes give no record. Also cover inner spaces, a second slot, an eight-byte Chinese password, files that end inside the first slot, and refused passwords, including when no file exists. A replaced password must stop matching, and the last accepted one must survive a refusal. Mistakes here lock users out or damage their stored data.

The comparison table passes every row through passwordMatches(parseUserFile(...)), and the result is a single bool. That is right for the password rule, but it hides what the parser returns. A false result can mean that there is no record, that the record is blank, or that the text was decoded into something else. The header promises more than that: parseUserFile returns both fields decoded with their padding, and it returns no record in two named situations.

The row with the password bytes \x81\x20\xFF shows the problem. It types one U+FFFD and expects false. If the parser began to decode invalid GBK lossily, the stored text could well become several characters, and the comparison would still be false. The row would pass although the contract had been broken. Asking has_value() on the parsed result settles the question directly, because the header says that a password field that is not valid GBK gives no record.

The same applies to padding. For slot("user0000", "604172") the present check gives true when "604172" is typed, whether Mima holds "604172" or "604172  ". Under the new check, Mima must be exactly "604172  " and Yonghu must be "user0000". For slot("someone", "  pass") the fields must be "someone " and "  pass  ". A parser that trims too early, or that swaps the two fields, then fails with a readable message.

I put these checks in their own tests instead of adding expected fields to the comparison table. Most rows there are about the typed text, so two more columns would repeat the same values many times. A separate table with the file bytes, the user name and the password field is shorter. A blank password belongs in it too, because such a field still forms a record: the header makes passwordMatches refuse a blank password, and it does not list blankness as a reason for having no record.

The length limit deserves an exact boundary. The table already accepts the first 16 bytes of a slot as a whole record. The matching negative case is 15 bytes, one byte short of the two 8-byte fields. I also take 0 and 8 bytes, so that nothing at all and a lone user name are both covered. In all three cases the parser must return no record, which is a stronger demand than a failed match.

Two kinds of row still belong in the comparison table, because they are about matching. A space inside a password is part of it, so a stored "a b" must match "a b" and must not match "ab". This separates trimming the ends from removing all spaces. The other kind is a second slot: the header says that only slot 1 is used, so the password "second" in slot two must not match, even when the password in slot one is blank.

The write cases leave a gap in how the length is measured. "密码ab" takes 6 bytes in GBK and 8 in UTF-8, so it fits under either count. "密码密码a" takes 9 bytes in GBK and 13 in UTF-8, so it is too long under either count. A writePassword that measured the UTF-8 text would therefore satisfy both rows. "密码密码" takes 8 bytes in GBK and 12 in UTF-8, so it must be accepted, and it fills the field with no padding. I add it together with "a b", which must be stored as those three bytes and five spaces.

The write loop checks that an accepted password matches afterwards, and that a refused one leaves the file equal to previous. It does not say what this means for the person who types a password. I keep the last accepted password beside the last accepted bytes. After each accepted write the replaced password must no longer match. After each refusal the refused text must not match, and the last accepted password still must.

On the first iteration there is no replaced password, so the variable is an empty string. The stored field is then "abcdef  ", and an empty typed text does not equal it, so the check holds without a special branch. I also require a non-empty message on refusal, because IoStatus documents that a failure carries a message ready to be shown. I do not compare its wording, since the header does not fix it.

The test for bytes after slot one uses only the word "tail". That is friendly content, because text-mode output or a string cut at a NUL would leave it intact. I add a second slot followed by a carriage return, line feeds, a 0x1A byte, a NUL and a 0xFF byte. The raw string is built with an explicit length of 6, since otherwise the NUL would end it early. I also check that a refused password leaves both the slot and the tail as they were.

A file that ends inside slot one is another case to pin down. The contract says that slot 1 is stored and that whatever follows it is kept. With 0, 8, 16 or 31 existing bytes nothing follows the slot, so the result must be exactly one full 32-byte slot. I include 32 as the other side of the boundary. A writer that overwrote only the first 16 bytes would leave the 16-byte file without its zero filler, and this test would catch that.

Refusal also has to be checked with no file present. In the write loop the first password is accepted, so each refusal there meets an existing file. For a missing file I expect IoError::BadText and no file afterwards, using a blank password, a nine-character one and the nine-byte GBK one. A file left behind would matter, because ensureUserFile does not touch an existing file and so would not supply the initial password any more.

The missing and empty files get the direct check as well. The header says that readUserFile gives no record for either. The missing-file test can assert this next to its existing match check, and the test for ensureUserFile can do so after confirming that the empty file is still empty. Both existing assertions stay, because they pin the behaviour that callers rely on.

I keep everything within the helpers that the tests already use: slot, slurp, spit and TempFolder. I leave out cases that the header does not decide, such as whether outer spaces of a new password are trimmed before being stored, or how an invalid user name field is treated. The implementation is probably consistent there, but a test would turn a guess into a requirement. The introductory comment says that results are checked in one of two ways, so it has to mention the parsed fields as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the user file's password rule against hand-built 32-byte records, then the file
  * operations around it: reading a missing file, creating the initial file only when none exists,
- * and writing a new password into the first record. Results are checked either through
- * passwordMatches(parseUserFile(...)) or byte for byte after a write. TempFolder gives each test
- * its own folder, and slurp and spit read and replace whole files.
+ * and writing a new password into the first record. Results are checked through
+ * passwordMatches(parseUserFile(...)), on the parsed fields themselves, or byte for byte after a
+ * write. TempFolder gives each test its own folder, and slurp and spit read and replace whole
+ * files.
  */
 #include "core/records/user_file.h"
 
@@ -57,6 +58,13 @@
         // Only the first 16 bytes count; a 16-byte file is a whole record.
         {slot("user0000", "604172").substr(0, 16), "604172", true},
         {slot("user0000", "\xC3\xDC\xC2\xEB"), "密码", true},
+        // A space inside the password is part of it.
+        {slot("user0000", "a b"), "a b", true},
+        {slot("user0000", "a b"), "ab", false},
+        // The password of a second slot opens nothing, even when slot one is blank.
+        {slot("user0000", "604172") + slot("user0001", "second"), "604172", true},
+        {slot("user0000", "604172") + slot("user0001", "second"), "second", false},
+        {slot("user0000", " ") + slot("user0001", "second"), "second", false},
     };
     for (const auto& c : cases) {
         // The message carries the typed text and the file length, so a failing case can be told
@@ -66,8 +74,43 @@
     }
 }
 
+// Both fields come back with their padding; trimming is left to the comparison.
+TEST(UserFile, ParseKeepsTheFieldsWithTheirPadding) {
+    struct Case {
+        std::string fileBytes;
+        std::string yonghu;
+        std::string mima;
+    };
+    const Case cases[] = {
+        {slot("user0000", "604172"), "user0000", "604172  "},
+        {slot("user0000", "604172").substr(0, 16), "user0000", "604172  "},
+        {slot("someone", "  pass"), "someone ", "  pass  "},
+        // A blank password is still a record; it is the comparison that refuses it.
+        {slot("user0000", " "), "user0000", "        "},
+        // Two GBK characters take four bytes, which leaves four spaces of padding.
+        {slot("user0000", "\xC3\xDC\xC2\xEB"), "user0000", "密码    "},
+    };
+    for (const auto& c : cases) {
+        const auto rec = parseUserFile(c.fileBytes);
+        ASSERT_TRUE(rec.has_value()) << c.mima;
+        EXPECT_EQ(rec->Yonghu, c.yonghu);
+        EXPECT_EQ(rec->Mima, c.mima);
+    }
+}
+
+TEST(UserFile, ParseGivesNoRecordForShortOrUndecodableBytes) {
+    const std::string whole = slot("user0000", "604172");
+    // 15 bytes are one short of a record.
+    const std::size_t lengths[] = {0, 8, 15};
+    for (std::size_t length : lengths) {
+        EXPECT_FALSE(parseUserFile(whole.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_FALSE(parseUserFile(slot("user0000", "\x81\x20\xFF")).has_value());
+}
+
 TEST(UserFile, MissingFileMatchesNothing) {
     TempFolder dir;
+    EXPECT_FALSE(readUserFile(dir / "users.dat").has_value());
     EXPECT_FALSE(passwordMatches(readUserFile(dir / "users.dat"), ""));
     EXPECT_FALSE(std::filesystem::exists(dir / "users.dat"));
 }
@@ -87,6 +130,7 @@
     spit(file, "");
     ASSERT_TRUE(ensureUserFile(file));
     EXPECT_EQ(slurp(file), "");
+    EXPECT_FALSE(readUserFile(file).has_value());
 }
 
 TEST(UserFile, WritePasswordStoresSlotOne) {
@@ -103,6 +147,9 @@
         {"密码ab", IoError::None,
          "\xC3\xDC\xC2\xEB"
          "ab  "},
+        // The limit counts GBK bytes: these are 8, though 12 in UTF-8.
+        {"密码密码", IoError::None, "\xC3\xDC\xC2\xEB\xC3\xDC\xC2\xEB"},
+        {"a b", IoError::None, "a b     "},
         {"123456789", IoError::BadText, ""},
         {"密码密码a", IoError::BadText, ""},
         {"   ", IoError::BadText, ""},
@@ -111,6 +158,7 @@
     // previous starts empty, and the first case is accepted, so each refused password is checked
     // against the file written by the last accepted one.
     std::string previous;
+    std::string lastAccepted;  // the password stored in previous
     for (const auto& c : cases) {
         IoStatus s = writePassword(file, c.password);
         EXPECT_EQ(s.error, c.error) << c.password;
@@ -121,8 +169,14 @@
             EXPECT_EQ(previous.substr(8, 8), c.stored);
             EXPECT_EQ(previous.substr(16), std::string(16, '\0'));
             EXPECT_TRUE(passwordMatches(readUserFile(file), c.password));
+            // The password just replaced no longer matches.
+            EXPECT_FALSE(passwordMatches(readUserFile(file), lastAccepted)) << lastAccepted;
+            lastAccepted = c.password;
         } else {
+            EXPECT_FALSE(s.message.empty()) << c.password;
             EXPECT_EQ(slurp(file), previous);
+            EXPECT_FALSE(passwordMatches(readUserFile(file), c.password)) << c.password;
+            EXPECT_TRUE(passwordMatches(readUserFile(file), lastAccepted)) << c.password;
         }
     }
 }
@@ -134,6 +188,38 @@
     spit(file, slot("someone", "old") + "tail");
     ASSERT_TRUE(writePassword(file, "newpass"));
     EXPECT_EQ(slurp(file), slot("user0000", "newpass") + "tail");
+
+    // A refused password changes neither the slot nor the tail.
+    EXPECT_EQ(writePassword(file, "123456789").error, IoError::BadText);
+    EXPECT_EQ(slurp(file), slot("user0000", "newpass") + "tail");
+
+    // The tail is bytes, not text: line ends, control bytes and NULs come through unchanged.
+    const std::string tail = slot("user0001", "second") + std::string("\r\n\x1A\n\0\xFF", 6);
+    spit(file, slot("user0000", "old") + tail);
+    ASSERT_TRUE(writePassword(file, "newpass"));
+    EXPECT_EQ(slurp(file), slot("user0000", "newpass") + tail);
+}
+
+// A file that ends inside slot one is replaced by one whole slot.
+TEST(UserFile, WritePasswordCompletesAShortSlot) {
+    TempFolder dir;
+    auto file = dir / "users.dat";
+    const std::string whole = slot("someone", "old");
+    const std::size_t lengths[] = {0, 8, 16, 31, 32};
+    for (std::size_t length : lengths) {
+        spit(file, whole.substr(0, length));
+        ASSERT_TRUE(writePassword(file, "newpass")) << length;
+        EXPECT_EQ(slurp(file), slot("user0000", "newpass")) << length;
+    }
+}
+
+TEST(UserFile, RefusedPasswordCreatesNoFile) {
+    TempFolder dir;
+    auto file = dir / "users.dat";
+    for (const char* password : {"   ", "123456789", "密码密码a"}) {
+        EXPECT_EQ(writePassword(file, password).error, IoError::BadText) << password;
+        EXPECT_FALSE(std::filesystem::exists(file)) << password;
+    }
 }
 
 }  // namespace
